The best size reported for a cell is worked out from its text alone, but a cell can show more than that. A cell that draws its label in place of its text is measured by the wrong string, and a cell with a picture gets no room for the picture, although the picture takes space away from the text. Columns fitted to their contents therefore come out too narrow for such cells. The best size should follow the string that is drawn and include the picture at standard row height. Cells showing plain text without a picture should keep their present size.

GetBestSize selects the cell's font, measures cell->GetText() when GetTextLength() is above 0, and adds 6 pixels of width and 2 of height. Nothing in it looks at the label or the bitmap. DrawCellText does choose between two strings: it takes the label when drawLabel_ is set or when the cell type style is exactly UGCT_NORMALLABELTEXT, and the text otherwise. The measuring and the drawing therefore disagree whenever the label is what appears.

The picture is the second mismatch. DrawPicture answers the width of the strip it used, and its comment says that the caller takes this strip off the text's room. GetBestSize never adds a strip, so a column sized from its answer leaves the text short by the width of the picture. This matters because CUGCtrlSize.cpp asks CellTypeOf(cell) for GetBestSize, and that is probably the path by which BestFit chooses column widths.

For the string, I want one place that decides what a cell shows, so I move the choice from DrawCellText into a file-local ShownText and call it from both functions. Repeating the condition in GetBestSize would be shorter, but the exact comparison with UGCT_NORMALLABELTEXT is easy to copy slightly wrong, and the two copies could drift apart later. ShownText takes drawLabel_ as an argument, because a free function cannot read a protected member and a new member function would have to be declared in the header.

For the picture, the simplest answer would be the bitmap's own width. That is a poor estimate, because the picture is scaled into its cell: a large bitmap would make the column far too wide, and a small one that is enlarged would get too little room. The width depends on the height of the cell, and GetBestSize receives no row. The frame's standard row height is the best height available, so PictureStripWidth computes the strip for a picture that fills that height. Without a frame there is no row height to use, so the bitmap's own height plus the margins stands in, which amounts to the natural size.

Take a cell with a text extent of 40 by 14 and a 32 by 16 bitmap, in a grid whose standard row height is 20. Today the answer is 46 by 16, as if the bitmap were absent. With the change, the height left inside the two 2-pixel margins is 16, so the picture is 32 wide and its strip is 36. The answer becomes 82 by 20. For a label, suppose that the style is UGCT_NORMALLABELTEXT, the text is 7 pixels wide and the label is 60. The width goes from 13 to 66.

Some edge cases follow from this. A cell that draws its label but has none now measures as empty, 9 by 5 without a picture, even if it holds text, because nothing of that text is drawn. PictureStripWidth answers 0 for a bitmap without pixels or a height that the margins use up, and then the size stays that of the text. A row taller than the standard height may still draw a wider strip than the one counted, which I accept because a column has one width for rows of many heights.

The height needs the same care as the width. When a strip is counted, I raise size->cy to at least the height used for the scaling, so that the two numbers describe the same picture. The margin of 2 in DrawPicture becomes the shared kPictureMargin, because the measurement is only right while both functions use the same value.

A test should pin down the bitmap example above with a frame, and the same bitmap without one, which also gives a strip of 36. It should check a label cell whose text and label differ in width, and a label cell without a label. A plain text cell should still answer its extent plus 6 by 2, and an empty cell without a picture should still answer 9 by 5.

@@ -16,6 +16,31 @@
 namespace {
 constexpr GUID kNormalTypeGuid = {
     0x6c1a7f30, 0x2b4e, 0x4d8a, {0x9e, 0x11, 0x5a, 0x3c, 0x70, 0x42, 0xd1, 0x01}};
+
+// Pixels left free on every side of a cell's picture.
+constexpr int kPictureMargin = 2;
+
+// The string a cell shows: the label when the type draws labels or the style is exactly
+// UGCT_NORMALLABELTEXT, else the text. A missing text or label leaves the string empty.
+CString ShownText(const CUGCell* cell, bool drawLabel) {
+    int style = cell->HasProperty(CELLPROP_CELLTYPESTYLE) ? cell->GetCellTypeStyle() : 0;
+    CString text;
+    if (drawLabel || style == UGCT_NORMALLABELTEXT)
+        cell->GetLabel(&text);
+    else
+        cell->GetText(&text);
+    return text;
+}
+
+// The width, margins included, of a picture that fills a cell of the given height; 0 when there
+// is nothing to draw. A 32 by 16 bitmap in a height of 20 takes 36.
+int PictureStripWidth(CBitmap* bitmap, int cellHeight) {
+    const int spaceH = cellHeight - 2 * kPictureMargin;
+    BITMAP info{};
+    if (!bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0 || spaceH <= 0)
+        return 0;
+    return info.bmWidth * spaceH / info.bmHeight + 2 * kPictureMargin;
+}
 } // namespace
 
 CUGCellType::CUGCellType() = default;
@@ -254,7 +279,7 @@
 // width of the strip it used, which the caller takes off the text's room; 0 means nothing was
 // drawn.
 int CUGCellType::DrawPicture(CDC* dc, CBitmap* bitmap, RECT* rect, COLORREF backColor) {
-    const int margin = 2;
+    const int margin = kPictureMargin;
     CRect r(*rect);
     int spaceW = r.Width() - 2 * margin, spaceH = r.Height() - 2 * margin;
     BITMAP info{};
@@ -293,13 +318,7 @@
 void CUGCellType::DrawCellText(CDC* dc, RECT* rect, int xOffset, int, long, CUGCell* cell,
                                int selectMark, int current) {
     int style = cell->HasProperty(CELLPROP_CELLTYPESTYLE) ? cell->GetCellTypeStyle() : 0;
-    CString text;
-    // The label is shown when the type draws labels or the style is exactly UGCT_NORMALLABELTEXT.
-    // A missing text or label leaves the string empty.
-    if (drawLabel_ || style == UGCT_NORMALLABELTEXT)
-        cell->GetLabel(&text);
-    else
-        cell->GetText(&text);
+    const CString text = ShownText(cell, drawLabel_ != 0);
 
     CFont* oldFont = nullptr;
     if (CFont* font = cell->GetFont())
@@ -408,13 +427,25 @@
     if (!font && frame_)
         font = frame_->gridInfo->defFont;
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    // An empty cell measures 3 by 3, and padding adds 6 wide and 2 tall. So a 40 by 14 text extent
-    // gives 46 by 16, and an empty cell gives 9 by 5.
+    // An empty string measures 3 by 3, and padding adds 6 wide and 2 tall. So a 40 by 14 text
+    // extent gives 46 by 16, and an empty cell without a picture gives 9 by 5.
+    const CString text = ShownText(cell, drawLabel_ != 0);
     CSize extent(3, 3);
-    if (cell->GetTextLength() > 0)
-        extent = dc->GetTextExtent(CString(cell->GetText()));
+    if (!text.IsEmpty())
+        extent = dc->GetTextExtent(text);
     if (oldFont)
         dc->SelectObject(oldFont);
     size->cx = extent.cx + 6;
     size->cy = extent.cy + 2;
-}
+    // A picture is scaled to the cell, so its strip is measured at the standard row height, or at
+    // the bitmap's own height when there is no grid.
+    if (CBitmap* bitmap = cell->GetBitmap()) {
+        const int height =
+            frame_ ? frame_->GetStandardRowHeight() : bitmap->Height() + 2 * kPictureMargin;
+        const int strip = PictureStripWidth(bitmap, height);
+        if (strip > 0) {
+            size->cx += strip;
+            size->cy = std::max<int>(size->cy, height);
+        }
+    }
+}
